Loading the prepared cards reports progress only every 50000 cards, so a smaller bank shows nothing until its load is over, and a larger one moves in a few big jumps. The load is also silent while it goes back to the table for the 75x25 cards whose columns are not in ascending order. Make the reports start at zero and advance in small, even steps suited to the bank's size, with no such silent stretch and the full count told once, at the end. Very small banks need no reports in between. The loaded cards must stay the same.

The load takes a `LoadProgress` callback, and the verification passes one, so somebody is probably watching a bar or a count while the cards come in. What the callback gets today is meagre. The row loop calls it when `++done % 50000` is zero, and once more with `progress(total, total)` after `engine.finishLoad()`. Nothing is told before the first row.

With numbers, a bank of 30000 prepared cards gets a single call, `(30000, 30000)`, when the work is already over. A bank of 120000 gets `(50000, 120000)`, `(100000, 120000)` and `(120000, 120000)`. A bank of exactly 100000 gets `(50000, 100000)` and then `(100000, 100000)` twice, once from the loop and once from the end. The interval is a constant that takes no account of `total`, although `total` is known before the first row is read.

There is a second gap after the row loop. Each card in `irregular` is read again with its own `SELECT ... WHERE Cartela=?`, and that loop never touches `progress`. In a 75x25 bank whose columns are not sorted, this can be one query for every card. The reports have then already reached the last multiple of 50000, or the full count when `total` is itself such a multiple, while a good part of the work is still to come.

For the interval I want about a hundred steps whatever the size, because a percentage cannot show more than that. The step is `total` divided by 100, rounded up, so that there are never more than 99 reports between the first and the last. Rounding down would give a step that is slightly too small and a few reports too many.

A pure hundredth is wrong for tiny banks, though. Forty cards would give a call per card, and a callback that repaints a window may cost more than the rows it reports. So the step has a floor of 1000 cards. A bank of up to 1000 cards gets only the start and the end, which is enough for a load that short.

I put this in a small class, `ProgressSteps`, next to the other helpers of the load. It holds the callback, the total, the step and the count so far. The alternative is to compute a step variable in `loadPreparedCards` and keep the modulo test inline, but then the start report, the loop test and the final report each repeat the check for an empty callback and share the rule about the last card. In one class, that rule is written once.

The second pass is the harder question. Reporting from inside it does not work well with a `(done, total)` pair: the number of irregular cards is known only once the rows are read, so either `total` grows and the bar jumps backwards, or `done` stands still. Reserving a share of the bar for a pass that often has nothing to do would be a guess.

The better answer is that the pass need not query at all. When a card is found to be irregular, its chance-1 fields are already in `row`, starting at `gridsAt`, because `ordered` has just examined them. I can take the cells there and keep them with the index. After the loop, only the calls to `engine.setChance1Cells` remain, in the same order as now and still before `finishLoad()`. I keep them after the loop because I have not checked whether the engine accepts cells while cards are still being added.

The cells must come out as they do today, and the current conversion is `g.value(s).toInt()`. That rounds a real and also parses text that reads as a number, and anything outside 1 to 75 becomes 0. The new `chance1Cells` keeps this: a numeric field goes through `qRound`, and any other field is read with `q.text(...).toInt()`, which gives 0 for NULL and for text that is no number. The range is tested on the double before rounding, from 0.5 up to but not including 75.5, so a huge stored value is never handed to `qRound`.

As an example, take a first column that starts 7, 3, 12. `ordered` returns false because 7 is not below 3. Today the index is remembered and a later query returns the row, giving cells 7, 3, 12 for those slots. With the new lines the same 7, 3, 12 come from `row` at once. A stored real 12.5 becomes 13 both ways, and a text "12" becomes 12 both ways.

Dropping the query has two side effects, both harmless. The cells and the masks now come from the same read of the row, where the second query could in principle meet a newer one. The failure path of that query disappears with it, including a `prepare` whose result is not checked. The cost is memory: each irregular card keeps an index and 25 bytes, about 32 bytes with padding, until the function returns. Even for several hundred thousand cards that is a modest amount.

For the reports, the same banks now behave as follows. With 30000 cards the step is 1000, and the calls are 0, 1000 and so on to 29000, then 30000. With 120000 the step is 1200, running from 0 to 118800 and then 120000. With 100000 the step is 1000, and the full count comes once, because `advance()` reports only while the count is below the total and leaves the last call to `finish()`. The same condition keeps `done` from passing `total` if the query returns more rows than the count found.

An empty table needs its own rule. Today it produces one `(0, 0)` call from the end of the function. A start report would produce a second identical one, so the constructor speaks only when the total is above zero. The callback otherwise runs under the same conditions as now, with the statement open and the engine partly filled. It is only called more often, and first right after `engine.reserve(total)`. A receiver that does something slow in each call will notice the higher number, but it stays at 101 at most.

Tests should pin the sequence of calls: for a bank of a few thousand cards, the first is `(0, total)`, `done` always rises, and the full count appears exactly once and last. A bank below 1000 cards should give exactly two calls, and an empty one exactly one. For the cells, a 75x25 card with an unsorted column should get the same line counters after a called number as it does today. A load without a callback should still fill the engine as before, since callers such as the round's catch-up pass none.

@@ -71,6 +71,21 @@
         }
     }
     return true;
+}
+
+// The chance-1 numbers of the statement's current row, slot by slot, for a card whose columns
+// do not ascend; 0 where a field holds no number of 1..75. A real is rounded, and text that
+// reads as a number is taken too, though it sets no bit in the grid.
+std::array<std::uint8_t, 25> chance1Cells(const DirectStatement& q, const Value* row, int gridsAt, const cards::CardModel& m)
+{
+    std::array<std::uint8_t, 25> cells{};
+    for (int s = 0; s < m.n; ++s) {
+        const std::optional<double> stored = numeric(row[gridsAt + s]);
+        const double v = stored ? *stored : double(q.text(gridsAt + s).toInt());
+        if (v >= 0.5 && v < 75.5)
+            cells[size_t(s)] = std::uint8_t(qRound(v));
+    }
+    return cells;
 }
 
 ValidationKind validationKindOf(QByteArrayView t)
@@ -133,6 +148,45 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Tells a load's progress in even steps suited to the number of cards: the start, at most 99
+// reports on the way and the full count once, at the end. Steps are never shorter than
+// MinStep cards, so a small bank does not spend its load on reports.
+class ProgressSteps {
+public:
+    ProgressSteps(const LoadProgress& progress, int total)
+        : m_progress(progress), m_total(total), m_step(std::max(MinStep, (total + Steps - 1) / Steps))
+    {
+        // An empty table has no start to tell, only its end.
+        if (m_total > 0)
+            tell(0);
+    }
+
+    // One more card is read. The full count is left to finish().
+    void advance()
+    {
+        ++m_done;
+        if (m_done % m_step == 0 && m_done < m_total)
+            tell(m_done);
+    }
+
+    void finish() const { tell(m_total); }
+
+private:
+    static constexpr int Steps = 100;
+    static constexpr int MinStep = 1000;
+
+    void tell(int done) const
+    {
+        if (m_progress)
+            m_progress(done, m_total);
+    }
+
+    const LoadProgress& m_progress;
+    int m_total;
+    int m_step;
+    int m_done = 0;
+};
+
 } // namespace
 
 void loadPreparedCards(Database& db, const QString& tableFile, ScoringEngine& engine, const LoadProgress& progress)
@@ -145,6 +199,7 @@
     engine.clear();
     const int total = scalarOfSaleColumns(db, QStringLiteral("SELECT count(*) FROM %1 WHERE Codigo_cab=1").arg(t), {}).toInt();
     engine.reserve(total);
+    ProgressSteps steps(progress, total);
 
     // The grids come as their plain fields and become masks here: cheaper than having the
     // engine build them with an expression per field.
@@ -158,8 +213,9 @@
         for (int s = 1; s <= m->n; ++s)
             columns += QLatin1Char(',') + quoteName(cards::numberField(s, chance));
     DirectStatement q(db, QStringLiteral("SELECT %1 FROM %2 WHERE Codigo_cab=1 ORDER BY Cartela").arg(columns, t));
-    QList<int> irregular;
-    int done = 0;
+    // Cards whose chance-1 columns do not ascend: their index and their numbers slot by slot,
+    // taken from the row while it is at hand.
+    std::vector<std::pair<int, std::array<std::uint8_t, 25>>> irregular;
     ScoringEngine::Card c;
     // Labels are few distinct texts: the last one read is kept with its code.
     auto labelOf = [&](int column, QByteArray& lastText, std::uint8_t& lastCode) {
@@ -200,34 +256,15 @@
                     : std::int8_t(std::clamp(qRound(v.real), -127, 127));
             }
             if (!ordered(row.data() + gridsAt, *m) && c.grid[0] != 0)
-                irregular << engine.size();
+                irregular.emplace_back(engine.size(), chance1Cells(q, row.data(), gridsAt, *m));
         }
         engine.addCard(c);
-        if (progress && (++done % 50000) == 0)
-            progress(done, total);
-    }
-    if (!irregular.isEmpty()) {
-        QStringList fields;
-        for (int s = 1; s <= m->n; ++s)
-            fields << quoteName(cards::numberField(s, 1));
-        QSqlQuery g(db.sql());
-        g.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE Cartela=?").arg(fields.join(QLatin1Char(',')), t));
-        for (int index : irregular) {
-            g.addBindValue(engine.card(index));
-            if (!g.exec())
-                throw engineError(g.lastError(), db.filePath());
-            std::array<std::uint8_t, 25> cells{};
-            if (g.next())
-                for (int s = 0; s < m->n; ++s) {
-                    const int v = g.value(s).toInt();
-                    cells[size_t(s)] = std::uint8_t(v >= 1 && v <= 75 ? v : 0);
-                }
-            engine.setChance1Cells(index, cells);
-        }
-    }
+        steps.advance();
+    }
+    for (const auto& [index, cells] : irregular)
+        engine.setChance1Cells(index, cells);
     engine.finishLoad();
-    if (progress)
-        progress(total, total);
+    steps.finish();
 }
 
 int writeChangedCards(Database& db, const QString& tableFile, const ScoringEngine& engine)
